When an input script's click is refused, the reason is too general to act on. A path that matches nothing does not say which part is wrong. A hidden element does not say which object or canvas hides it. A non-interface object does not say what it lacks, and a sizeless one does not give its rectangle. In a headless run there is no window to look at, so script authors have to guess. Each of these four refusals should name the specific cause after its present wording. Which clicks are accepted, and where they land, must not change.

`ClickPoint` turns the path of a scripted click into a window point, or fills `why` with the reason there is none. It has four refusals: the path finds no object, the object is not an interface element, it is hidden, or its rectangle has no size. Each one assigns a fixed string and returns false. The checks are sound, but the strings throw away what the function has just learned or could cheaply find out.

The missing path is the worst case. For `Canvas/Footer/Nxt`, where `Canvas/Footer` exists with children `Back` and `Next`, `why` is now "no object of the loaded scenes has that path". The same text appears if `Footer` was renamed or if the scene has no `Canvas`. The three cases need different corrections, and the reader has to compare the path with a scene dump to tell them apart.

The hidden case is similar. The text "it is hidden (inactive, or its canvas is off)" offers two alternatives, and neither has to concern the clicked element itself. `Canvas::IsShown` needs the whole hierarchy to be active and every canvas up to the root to be enabled, so the culprit can be several levels up. With `Canvas/Shop/Buy` and an inactive `Shop`, the author looks at `Buy`, finds nothing wrong with it, and is no wiser.

The contract in the header limits what I can do. A failed click makes `FeedUntil` return false, with `error` naming the line, time and path, and the runner already tests that result. So I leave the signatures and the accept/refuse conditions as they are, and only make `why` longer. The present wording stays as the beginning of each reason, so anything that searches for those phrases still finds them. A comparison against the complete text would notice the difference, which is the visible effect being asked for.

For the missing path I look for the deepest prefix that does exist. `MissingPart` cuts the path at its last slash and asks `GameObject::FindByPath` for what is left, then moves to the previous slash until something is found. The first name after that prefix is the one that failed. For the `Nxt` example the reason becomes "no object of the loaded scenes has that path; 'Canvas/Footer' has no child 'Nxt' (it has 'Back', 'Next')", which shows the typing mistake at once.

I could walk the hierarchy through `children()` and compare names myself, but that would be a second version of the path rules. `FindByPath` searches the active scene first and then the kept objects, and a private walk could disagree with it. Asking the same function about shorter paths keeps the explanation consistent with the lookup that failed. The extra searches happen only once a click has already been refused, so their cost does not matter.

Some paths have no usable prefix. When not even the first name exists, or the path is a single name, the text says that there is no root object with that name. A path that starts with a slash stops before an empty prefix is looked up and reports a root object with an empty name, which points at the stray slash. A trailing slash after an existing object reports a missing child with an empty name in the same way.

The list of children needs a limit, because a grid filled at run time may hold hundreds of them. I list at most eight names and then count the rest, so a parent with eleven children ends its list with "and 3 more". A parent without children is reported as having none. That is useful in itself, since it probably means that the content has not been built by the time of the click.

For a hidden element, `HiddenBy` climbs from the object through `parent()` and reports every obstacle, not just the nearest. It tests `activeSelf()` rather than `activeInHierarchy()`, because the latter is false for everything below an inactive object and would blame innocent ones. It also reports a `Canvas` whose `enabled()` is false. In the `Buy` example the new reason ends with "; 'Canvas/Shop' is inactive". If `Canvas` were switched off as well, the text would go on with ", the canvas of 'Canvas' is off". Naming both saves the author from clearing one obstacle only to run into the next.

The check for an interface element joins two tests in one condition. I keep their combined meaning but hold each result in a local, `hasRect` and `underCanvas`, so the text can tell a missing `RectTransform` from a missing canvas, or say that both are absent. The canvas is searched with `GetComponentInParent`, which starts at the object itself, and the wording "on it or above it" reflects that.

For an element without size the rectangle is already in `r`, so the reason can simply print it. A box with a width of 0 and a height of 40 at (100, 700) now gives only "it has no size on screen". With the numbers it continues "; 0 x 40 pixels at (100, 700)", so the collapsed axis is obvious. The negated comparisons also refuse a NaN, and streaming the values makes that case visible too, instead of passing it off as an ordinary zero.

I thought about moving the details into a separate output parameter, but `why` is already the one text that travels with the refusal, and a second string would have to be joined to it anyway. The two helpers therefore return a suffix that starts with "; " and `ClickPoint` appends it. They belong in the anonymous namespace next to their only caller, so no header changes. The file does need `<cstddef>`, `<string>` and `<string_view>` for the names that it now uses directly.

Tests should pin down a wrong last name, a wrong middle name and a wrong root, and check both the old phrase and the new ending. A parent with more than eight children should show eight names and the right count. For hidden elements I want one case with an inactive ancestor and one with a disabled canvas, each making sure that the clicked object itself is not blamed. The non-interface and zero-size refusals need a case each, and an ordinary click should still press at the centre of its element.

@@ -3,11 +3,15 @@
  * the mouse, a finger or the keyboard. FeedUntil walks the events from a stored position and hands
  * them to Apply, which flips the vertical axis and makes the matching calls. A click first goes
  * through ClickPoint, which looks the element up by path and takes the middle of its rectangle.
+ * When it refuses, MissingPart and HiddenBy find the object of the hierarchy that is to blame.
  * The position only moves forward, so an event is handed over once.
  */
 #include "platform/headless/ScriptPlayer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -19,25 +23,86 @@
 
 namespace {
 
+// How many child names a refused click lists before it only counts the rest.
+constexpr std::size_t kListedChildren = 8;
+
+// Where a path that finds nothing goes wrong: the deepest object that is there, the child it lacks
+// and the children it has instead.
+std::string MissingPart(std::string_view path) {
+    std::ostringstream msg;
+    // Shortens the path a name at a time, so the first prefix found is the longest one. A slash at
+    // the very start has no name before it and ends the search.
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view prefix = path.substr(0, end);
+        const engine::GameObject* above = engine::GameObject::FindByPath(prefix);
+        if (!above)
+            continue;
+        const std::string_view rest = path.substr(end + 1);
+        msg << "; '" << prefix << "' has no child '" << rest.substr(0, rest.find('/')) << "' (it has ";
+        const auto& children = above->children();
+        if (children.empty())
+            msg << "none";
+        for (std::size_t i = 0; i < children.size() && i < kListedChildren; ++i)
+            msg << (i > 0 ? ", '" : "'") << children[i]->name() << "'";
+        if (children.size() > kListedChildren)
+            msg << " and " << children.size() - kListedChildren << " more";
+        msg << ")";
+        return msg.str();
+    }
+    msg << "; there is no root object '" << path.substr(0, path.find('/')) << "'";
+    return msg.str();
+}
+
+// Everything that hides `go`, from the object itself up to its root.
+std::string HiddenBy(const engine::GameObject* go) {
+    std::ostringstream msg;
+    const char* separator = "; ";
+    for (const engine::GameObject* g = go; g; g = g->parent()) {
+        // activeSelf, not activeInHierarchy: an object below an inactive one is not to blame.
+        if (!g->activeSelf()) {
+            msg << separator << "'" << g->path() << "' is inactive";
+            separator = ", ";
+        }
+        const engine::Canvas* canvas = g->GetComponent<engine::Canvas>();
+        if (canvas && !canvas->enabled()) {
+            msg << separator << "the canvas of '" << g->path() << "' is off";
+            separator = ", ";
+        }
+    }
+    return msg.str();
+}
+
 // The window point (top-left origin) at the centre of the element a click names, or why there is none.
 bool ClickPoint(const ScriptEvent& e, engine::Vector2& point, std::string& why) {
     const engine::GameObject* go = engine::GameObject::FindByPath(e.path);
     if (!go) {
-        why = "no object of the loaded scenes has that path";
+        why = "no object of the loaded scenes has that path" + MissingPart(e.path);
         return false;
     }
-    if (!go->GetComponent<engine::RectTransform>() || !go->GetComponentInParent<engine::Canvas>()) {
+    const bool hasRect = go->GetComponent<engine::RectTransform>() != nullptr;
+    const bool underCanvas = go->GetComponentInParent<engine::Canvas>() != nullptr;
+    if (!hasRect || !underCanvas) {
         why = "it is not an interface element (no rectangle under a canvas)";
+        if (hasRect)
+            why += "; there is no Canvas on it or above it";
+        else if (underCanvas)
+            why += "; it has no RectTransform";
+        else
+            why += "; it has no RectTransform, and there is no Canvas on it or above it";
         return false;
     }
     if (!engine::Canvas::IsShown(go)) {
-        why = "it is hidden (inactive, or its canvas is off)";
+        why = "it is hidden (inactive, or its canvas is off)" + HiddenBy(go);
         return false;
     }
     const engine::Rect r = engine::RectTransform::WindowRect(go);
     // The negated comparisons refuse a NaN width or height as well as zero and negative ones.
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) {
-        why = "it has no size on screen";
+        std::ostringstream msg;
+        msg << "it has no size on screen; " << r.width << " x " << r.height << " pixels at (" << r.x
+            << ", " << r.y << ")";
+        why = msg.str();
         return false;
     }
     // A rectangle at (100, 40), 200 wide and 60 high, gives (200, 70), still counted down from the
